When a point of the EQ chart is selected, the caption gives its frequency, and for a band also its gain and Q, but not what kind of filter it is. A cut set to no filter reads the same as a 48 dB one, and a shelf reads like a peaking band. Please have the caption also name the cut's filter type, with its slope, or "Bypass" for type 0, and say when the first or fifth band is a low or high shelf. Peaking bands keep their present text. If a caption is too wide for the plot, use a smaller font.

drawPointInfo builds one line of text for the selected point. A band in use gives F, G and Q, while LowCutPoint and HighCutPoint give only F with lowCutFreq or highCutFreq. Nothing in that text depends on the type of the filter, although EQ_ChartData carries type for each band and lowCutType and highCutType for the cuts. An operator who selects a cut handle sees where the cut sits, but not how steep it is or whether it does anything.

Two inputs show the gap. With the low cut at 80 Hz, the present lines print "F:80" for type 4 and also for type 0. With band 0 at 100 Hz, a gain that shows as 3.0 and a Q of 0.7, they print "F:100  G:3.0  Q:0.7" whether the band is peaking or a shelf. After the change, the cut reads "F:80  Bworth-24dB" for type 4 and "F:80  Bypass" for type 0, and the band reads "F:100  G:3.0  Q:0.7  Low shelf" when its type is the shelf type.

For the cuts I need a name for each type. The comment on CutFilterType in the chart's header lists type 0 as "Bypass", then three names at 12 dB, three at 24 dB and three unnamed 48 dB types. So types 1 to 9 form a grid: (type - 1) % 3 picks the family and 12 << ((type - 1) / 3) gives the slope. Type 1 gives 12, type 4 gives 24 and type 7 gives 48.

The family order of the 48 dB types does not stand in that comment, so I take it from the section Q values in cutFilterSectionQ. Type 8 uses 0.577 in each of its four sections, as types 2 and 5 do in theirs, so it belongs to the Bessel column. Type 9 runs the two sections of type 4 twice, just as type 6 runs the single section of type 1 twice, so it belongs in the third column. That leaves type 7 for the first one. The same comment spells type 4 "Bwoth-24dB"; I use one spelling, "Bworth", for the whole family.

A table of ten strings would also work, but it would repeat each family three times and each slope three times. Computing both parts from the type keeps the names consistent. A type outside 0 to 9 gives an empty text, because cutFilterSectionQ has no sections for such a type and I do not want the caption to invent a name. The cut caption is then just the frequency, as it is now.

For the bands, the shelf type alone is not enough. bandResponseDb treats ShelfType as a low shelf only for band 0 and as a high shelf only for band 4, and computes any other band as peaking. shelfText makes the same distinction, so the caption cannot claim a shelf where the response is a peak. I leave a peaking band without any extra word: it is the ordinary case, and its text stays exactly as it is.

The longer text brings a problem of its own. The font size is 3 * yScale, which follows the height scale, while the room for the text follows the width of the plot. A low shelf caption adds eleven characters to a line that already holds three values, so in a narrow, tall widget it can run past the right edge of the plot. A second line below infoPos would avoid that, but y comes from updateLayout, and I would have to check that there is space below it in every layout.

So I keep the single line and choose the font after the text is known. fittedCaptionFont measures the text with QFontMetrics at the normal size and returns that font if the text fits between infoPos and plotX + plotW. Otherwise it scales the pixel size by room / width. For example, a 30 pixel font whose text measures 500 pixels in a room of 400 becomes a 24 pixel font. It reads the size back from the font instead of using its argument, so it scales the size that is really in force. This also shrinks a plain band caption that is too wide today, which is a visible change but the same remedy.

The order inside drawPointInfo has to change for this: setFont moves from the start to just before drawText, since the font now depends on the finished string. The return for an index that is neither a band in use nor a cut stays before it, so such a selection still draws nothing. The extra part is appended in one place, after two spaces like the ones that already separate G and Q, and only when it is not empty.

A test should pin down the names for types 0, 1, 6, 7 and 9, the empty result for -1 and 10, and shelf texts for bands 0 and 4 but not for band 2 with the same type. A rendered caption in a narrow widget should end inside the plot, give or take glyph rounding. It still has to be checked that changing a cut's type while its handle is selected asks for a new frame; it probably does, because the total curve changes with the type too.

@@ -6,6 +6,7 @@
 #include "eqresponse.h"
 #include "eqscale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -41,6 +42,43 @@
 QPen linePen(const QColor& color, qreal width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The caption font at pixelSize, or a smaller one where text would be wider than room.
+QFont fittedCaptionFont(const QString& text, int pixelSize, qreal room)
+{
+    const QFont font = captionFont(pixelSize);
+    const int width = QFontMetrics(font).boundingRect(text).width();
+    if (room <= 0 || width <= room)
+        return font;
+    return captionFont(toInt(font.pixelSize() * room / width));
+}
+
+// The name of a cut-filter type, empty for a type outside 0..9. Types 1 to 9 are the same three
+// families at 12, 24 and 48 dB; type 0 has no filter section at all.
+QString cutTypeText(int type)
+{
+    static const char* const families[3] = {"Bworth", "Bessel", "Lnkwtz"};
+    if (type < 0 || type >= eqresponse::CutFilterTypeCount)
+        return QString();
+    if (type == 0)
+        return QStringLiteral("Bypass");
+    const int slope = 12 << ((type - 1) / 3);
+    return QString::fromLatin1(families[(type - 1) % 3]) + QLatin1Char('-') + QString::number(slope)
+        + QStringLiteral("dB");
+}
+
+// The kind of shelf a band is, empty for a peaking band. As in bandResponseDb, the shelf type
+// counts only for bands 0 and 4.
+QString shelfText(int band, int type)
+{
+    if (type != eqresponse::ShelfType)
+        return QString();
+    if (band == 0)
+        return QStringLiteral("Low shelf");
+    if (band == 4)
+        return QStringLiteral("High shelf");
+    return QString();
 }
 } // namespace
 
@@ -321,11 +359,12 @@
 {
     if (selectedPointIndex < 0)
         return;
-    painter.setFont(captionFont(toInt(3 * yScale)));
     painter.setPen(Qt::white);
     // Only x is set here; y comes from updateLayout.
     infoPos.setX(plotX + xScale * 0.2231435513142097);
     QString text;
+    // What kind of filter the point is; stays empty for a peaking band.
+    QString filter;
     if (isBandInUse(selectedPointIndex)) {
         const int band = selectedPointIndex;
         const float gain = qBound(-1.0e6f, eq.gain[band], 1.0e6f);
@@ -334,13 +373,22 @@
         const double shown = AllData::rawToDb(AllData::dbToRaw(gain));
         text = QStringLiteral("F:") + QString::number(toInt(eq.freq[band])) + QStringLiteral("  G:")
             + QString::number(shown, 'f', 1) + QStringLiteral("  Q:") + QString::number(eq.q[band], 'f', 1);
+        filter = shelfText(band, eq.type[band]);
     } else if (selectedPointIndex == LowCutPoint) {
         text = QStringLiteral("F:") + QString::number(toInt(eq.lowCutFreq));
+        filter = cutTypeText(eq.lowCutType);
     } else if (selectedPointIndex == HighCutPoint) {
         text = QStringLiteral("F:") + QString::number(toInt(eq.highCutFreq));
+        filter = cutTypeText(eq.highCutType);
     } else {
         return;
     }
+    if (!filter.isEmpty())
+        text += QStringLiteral("  ") + filter;
+    // The font size follows the plot's height, so in a narrow plot the text may need a smaller one
+    // to end before the right edge.
+    const qreal room = plotX + plotW - infoPos.x();
+    painter.setFont(fittedCaptionFont(text, toInt(3 * yScale), room));
     painter.drawText(infoPos, text);
 }
 
